The text store tests leave part of the keyed contract unchecked. No case calls writeKeys, so a fault in pair order, or a missing file created by it, would pass unnoticed. Nothing pins down that findKey still finds a key whose stored value reads "//", or that it reports a missing file as ReadKey does. Key matching is not tested with characters other than letters, and LowerCase and SameText have no cases of their own. Please cover these behaviours with the program as it stands, keeping the existing checks, because settings written wrongly are lost silently.

The keyed half of the store has two ways to write and two ways to look up, and the tests treat them unequally. WriteKey is checked down to the bytes on disk, with CR LF after each line. writeKeys, which takes a whole list of pairs and rewrites the file once, has no case at all. Since the settings in such a file are probably saved through a list like that, I want it held to the same standard as the single write.

The contract of writeKeys is short: it does what WriteKey does for each pair, in order, but with one rewrite of the file. The risky words are "in order". An implementation that works on lines held in memory could look up each key against the file as it was first read. It would then append a second line for a key that an earlier pair in the same call has just created. A test with distinct, already present keys would not catch that.

So the main example uses a file with "server,a", "email,e" and "Server,b", and passes the pairs SERVER/x, Port/1, email/"v,w" and PORT/2. The expected lines are "server,x", "email,v,w", "Server,x" and "Port,2". Both server lines change and keep their own spelling, the comma inside the email value survives, and PORT replaces the line that Port appended. An implementation that missed the new line would leave "Port,1" followed by "PORT,2". Today such a fault passes, because nothing calls writeKeys. With the new case, the comparison of lines fails.

I also want a case that states the equivalence directly: two files with the same content, one written by writeKeys and the other by a loop of WriteKey, compared byte for byte. The literal example alone would fix one result, but it would not say why that result is right. The comparison alone would pass if both writes shared the same mistake. Together they cover each other's blind spot, and the second case stays valid if someone later varies its pairs.

The missing file is the other half of the write contract. The present test calls WriteKey and DeleteKey on gone.cfg, then checks that the file does not exist and that only one message has been shown, the one from ReadKey. writeKeys belongs in that sequence, because it should behave as a series of WriteKey calls would. I place the call before the check that the path does not exist, so the existing assertions about existence and about the message count cover it as well. The comment above that test speaks of a single write, so it has to mention both.

On the lookup side, ReadKey has an inherent ambiguity: NotFound is the text "//", and a file may hold exactly that as a value. findKey exists partly to settle this, since it returns the line index or std::nullopt. For a file with "a,1" and "odd,//", ReadKey gives "//" both for odd and for the absent key zzz, whereas findKey gives 1 for odd and std::nullopt for zzz. If findKey were ever rewritten on top of ReadKey's result, odd would wrongly become std::nullopt. The new case makes that visible, and it also checks that neither lookup shows a message while the file exists.

findKey should also report a missing file in the same words as ReadKey. I give this its own test rather than extending the one about gone.cfg, because a second lookup there would add a second message and force me to change the existing count of one. In the separate test I first find "b" at index 1 in a real file, then look it up in a missing one. The result must be std::nullopt, the message "File not found:" with the path, and LastMatchIndex must still be 1. Starting from 1 matters, because a fresh StoreState already holds 0, so an accidental reset to 0 could not be told apart from an untouched value.

Key comparison is meant to ignore the case of the letters a..z only. The usual shortcut of clearing or setting bit 0x20 also makes '[' equal to '{'. To expose that, the new keyed case puts "{disk,1" before "[Disk,2". Because the last match wins, a loose comparison of "{DISK" would reach the second line and return "2" instead of "1". Had I put the lines the other way round, the loose comparison would still have ended on the right one for that key, and the test would prove nothing.

The same file then goes through findKey, WriteKey and DeleteKey. Each of them has to agree on which lines match, and a disagreement does the most harm in the operations that modify the file. Writing 3 under "{Disk" must leave "[Disk,2" alone, and deleting "{disk" must leave that line as the only one. A careless comparison would overwrite both values in the first step.

LowerCase and SameText are public functions, so I test them directly as well as through the keys. For LowerCase the useful inputs are the neighbours of the letter ranges, '@', '[', '`' and '{', and bytes from 0x80 up such as "\xC4". The latter matter because a locale-dependent conversion, or one that handles char as signed, could alter them. For SameText I check a mixed-case pair, a pair in which one text is a prefix of the other, the bracket pair, and "\xC4" against "\xE4", which differ by 0x20 just as a letter and its other case do.

I considered checking that writeKeys really performs a single rewrite. That would need some way to observe the replacement of the file, and watching timestamps or inode numbers would tie the test to the file system. The resulting content is what callers depend on, so I leave the number of rewrites alone. I also leave out a changed KeySeparator together with appending, because the description of WriteKey speaks only of `key,value`, and I do not want to fix a reading of it that would first have to be checked.

No production code has to change, and no new include is needed: KeyValues, writeKeys, SameText and LowerCase come from the store's own header, and the fixture already provides the temporary folder and the recorded messages. The comment at the head of the file gains a short statement of the two rules that the new cases rest on. Every expectation follows from the declared contract, so a failure would point to a real departure from it rather than to a matter of taste.

@@ -2,7 +2,8 @@
  * Exercises the keyed and line-oriented text store and its text filters on files the CoreTest
  * fixture writes. Store state carries over between calls: a successful key lookup sets
  * LastMatchIndex, KeySeparator changes how later lines split, and line reads move LineCursor.
- * shown() captures the messages the store displays.
+ * shown() captures the messages the store displays. Keys match across the case of a..z only, and
+ * writeKeys stands for one WriteKey per pair, in order.
  */
 #include "core/text_store.h"
 
@@ -27,6 +28,19 @@
   EXPECT_EQ(findKey(path, "OTHER"), 1);
   EXPECT_EQ(storeState().LastMatchIndex, 1);
   EXPECT_TRUE(shown().empty());
+}
+
+// '[' and '{' differ by the same bit as 'A' and 'a', yet they are different keys. A looser match
+// would go on to the later "[Disk" line.
+TEST_F(KeyedStore, OnlyLettersMatchAcrossCase) {
+  std::string path = file("cfg", {"{disk,1", "[Disk,2"});
+  EXPECT_EQ(ReadKey(path, "{DISK"), "1");
+  EXPECT_EQ(storeState().LastMatchIndex, 0);
+  EXPECT_EQ(findKey(path, "[disk"), 1);
+  EXPECT_TRUE(WriteKey(path, "{Disk", "3"));
+  EXPECT_EQ(lines(path), (Lines{"{disk,3", "[Disk,2"}));
+  DeleteKey(path, "{disk");
+  EXPECT_EQ(lines(path), Lines{"[Disk,2"});
 }
 
 // The separator must come right after the key. The value is everything after that first separator,
@@ -51,13 +65,34 @@
   EXPECT_EQ(storeState().LastMatchIndex, 1);
 }
 
-// Only the read shows a message; the write and the delete fail without one and create nothing.
+// A stored value may read "//", which ReadKey cannot tell from a miss; findKey can.
+TEST_F(KeyedStore, FindKeyTellsAStoredNotFoundFromAMiss) {
+  std::string path = file("cfg", {"a,1", "odd,//"});
+  EXPECT_EQ(ReadKey(path, "odd"), NotFound);
+  EXPECT_EQ(ReadKey(path, "zzz"), NotFound);
+  EXPECT_EQ(findKey(path, "odd"), 1);
+  EXPECT_EQ(findKey(path, "zzz"), std::nullopt);
+  EXPECT_TRUE(shown().empty());
+}
+
+// findKey shows ReadKey's message, and LastMatchIndex stays at 1 from the match of "b" before.
+TEST_F(KeyedStore, FindKeyReportsAMissingFile) {
+  findKey(file("cfg", {"a,1", "b,2"}), "b");
+  std::string path = dir.file("gone.cfg");
+  EXPECT_EQ(findKey(path, "b"), std::nullopt);
+  EXPECT_EQ(shown(), Lines{"File not found:" + path});
+  EXPECT_EQ(storeState().LastMatchIndex, 1);
+}
+
+// Only the read shows a message; both writes and the delete do nothing, without one, and create
+// no file.
 TEST_F(KeyedStore, MissingFileIsToldOnReadAndNeverCreated) {
   std::string path = dir.file("gone.cfg");
   EXPECT_EQ(ReadKey(path, "server"), NotFound);
   EXPECT_EQ(shown(), Lines{"File not found:" + path});
   EXPECT_FALSE(WriteKey(path, "server", "x"));
   DeleteKey(path, "server");
+  writeKeys(path, {{"server", "x"}, {"email", "e"}});
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(shown().size(), 1u);
 }
@@ -71,6 +106,26 @@
   EXPECT_FALSE(WriteKey(path, "NewKey", "v,w"));
   EXPECT_EQ(lines(path), (Lines{"server,x", "email,e", "Server,x", "NewKey,v,w"}));
   EXPECT_EQ(test::readFile(path), "server,x\r\nemail,e\r\nServer,x\r\nNewKey,v,w\r\n");
+}
+
+// "SERVER" rewrites both spellings, "Port" is appended, and "PORT" then replaces the line that
+// "Port" has just made.
+TEST_F(KeyedStore, WriteKeysAppliesThePairsInOrder) {
+  std::string path = file("cfg", {"server,a", "email,e", "Server,b"});
+  writeKeys(path, {{"SERVER", "x"}, {"Port", "1"}, {"email", "v,w"}, {"PORT", "2"}});
+  EXPECT_EQ(lines(path), (Lines{"server,x", "email,v,w", "Server,x", "Port,2"}));
+  EXPECT_EQ(test::readFile(path), "server,x\r\nemail,v,w\r\nServer,x\r\nPort,2\r\n");
+}
+
+// One call with every pair and one WriteKey per pair leave the same bytes.
+TEST_F(KeyedStore, WriteKeysMatchesSingleWrites) {
+  const Lines before{"a,1", "b,2", "A,3"};
+  const KeyValues values{{"new", "n"}, {"a", "x"}, {"NEW", "m"}, {"B", "y,z"}};
+  std::string together = file("together", before);
+  std::string single = file("single", before);
+  writeKeys(together, values);
+  for (const auto& [key, value] : values) WriteKey(single, key, value);
+  EXPECT_EQ(test::readFile(together), test::readFile(single));
 }
 
 // Only the later match, "SERVER,b", goes; "server,a" stays.
@@ -142,6 +197,21 @@
   EXPECT_EQ(NumberFilter("3,5"), "3,5");
   EXPECT_EQ(NumberFilter(""), "0");
   EXPECT_EQ(RemoveSpaces(" a b\tc "), "ab\tc");
+}
+
+// The neighbours of the letter ranges and the bytes from 0x80 up stay as they are.
+TEST(TextFilters, LowerCaseChangesOnlyLetters) {
+  EXPECT_EQ(LowerCase("Server AZ-09"), "server az-09");
+  EXPECT_EQ(LowerCase("@[`{"), "@[`{");
+  EXPECT_EQ(LowerCase("\xC4\xD6"), "\xC4\xD6");
+}
+
+// The last two pairs differ by 0x20, as a letter and its other case do, but are not a..z.
+TEST(TextFilters, SameTextIgnoresOnlyLetterCase) {
+  EXPECT_TRUE(SameText("WinDir", "wINdIR"));
+  EXPECT_FALSE(SameText("server", "server1"));
+  EXPECT_FALSE(SameText("[a", "{a"));
+  EXPECT_FALSE(SameText("\xC4", "\xE4"));
 }
 
 // Leading spaces and one sign are allowed, up to the 32-bit signed maximum; any other character,
